The include floors tests plant their rule breaches one at a time, each in its own small tree. A checker that stopped at the first breach, or skipped the circles once it had found one, would still pass them. Add coverage for a tree that holds several breaches, two of them in the same file, together with a circle of modules, so that an incomplete report fails the tests.

The comment at the top describes what the tests cover: a small tree that keeps every rule, the same tree with one fault planted per rule and per way of writing an include, planted circles, and the real tree. One fault at a time is good for showing which rule fires, but it says nothing about whether the report is complete. When somebody breaks the floors in the real tree, they probably break them in more than one place, and then they need the whole list, not just its first entry.

Take a checker that gives up on a file after its first breach. For a tree whose only fault is `services/fs/backups.h` in `src/core/files/file_write.cpp`, it returns one breach, exactly like a correct checker, so a test built on that tree cannot tell them apart. With `<services/storage/database.h>` added to the same file and `services/storage/settings_store.h` planted in `src/pages/settings_page.cpp`, a correct report holds three breaches, while that checker returns two. A checker that stops altogether at the first breach returns one. A size check against three catches both.

I put this in a test of its own instead of adding to a table of single faults. A single-fault case can compare the whole list with one entry, whereas here the expectation is a set of entries plus a circle. The circle is `src/core/code/a.h` and `src/core/code/b.h` including each other. Both files stay inside `src/core/code`, so neither include should break a folder rule, and the breach count stays at three. The expected cycle is the single list `core/code/a`, `core/code/b`, because `FloorReport` promises the members of a circle in name order.

For the breaches, the header promises no order, and I do not want the test to depend on how the folders are walked. I therefore compare the size and then look up each expected breach with `contains`, which uses the defaulted equality of `FloorBreach`. The three expected entries differ from one another, so three found entries and a size of three leave no room for an extra or a repeated breach. The include stands in the report without its brackets, so the second entry is `services/storage/database.h` although the planted line has angle brackets.

I also compare `filesRead` with the number of planted files, because a checker that stops reading after a fault shows up there even if the breaches happen to come early. Each lookup gets a trace with the name of the include, so a failure says which breach is missing, and the described report is printed beside it. The comment at the top lists the kinds of tree the tests use, so it has to mention the new one as well. Nothing in the checker has to change for this: the test only states what the report already promises by holding lists of breaches and cycles.

@@ -1,7 +1,7 @@
 // The map's floors held over the tree's #include lines: a small tree that
 // keeps every rule, the same tree with one fault planted per rule and per way
 // of writing an include, planted circles of modules inside and outside the
-// engine, and the real tree.
+// engine, several faults planted together in one tree, and the real tree.
 
 #include "include_floors.h"
 
@@ -238,6 +238,37 @@
   }
 }
 
+TEST(IncludeFloors, FaultsPlantedTogetherAreAllNamed) {
+  Files files = kSound;
+  // Two breaches in one file and a third in another folder: neither the rest of a file nor the rest
+  // of the tree may be skipped after the first one.
+  files[u"src/core/files/file_write.cpp"_s] +=
+      includes({u"services/fs/backups.h"_s, u"<services/storage/database.h>"_s});
+  files[u"src/pages/settings_page.cpp"_s] += includes({u"services/storage/settings_store.h"_s});
+  // A circle that breaks no rule, to be found beside the breaches.
+  files[u"src/core/code/a.h"_s] += includes({u"core/code/b.h"_s});
+  files[u"src/core/code/b.h"_s] += includes({u"core/code/a.h"_s});
+  const Tree tree(files);
+  const FloorReport report = checkFloors(tree.root());
+
+  const QList<FloorBreach> expected{
+      {u"src/core/files/file_write.cpp"_s, u"services/fs/backups.h"_s, u"src/core never includes services/"_s},
+      {u"src/core/files/file_write.cpp"_s, u"services/storage/database.h"_s, u"src/core never includes services/"_s},
+      {u"src/pages/settings_page.cpp"_s, u"services/storage/settings_store.h"_s,
+       u"the screens never include services/"_s},
+  };
+  EXPECT_EQ(report.filesRead, files.size());
+  // The report promises no order of its breaches, so each is looked up by itself. The size shows
+  // that there is no other.
+  EXPECT_EQ(report.breaches.size(), expected.size()) << describe(report).toStdString();
+  for (const FloorBreach &breach : expected) {
+    SCOPED_TRACE(breach.include.toStdString());
+    EXPECT_TRUE(report.breaches.contains(breach)) << describe(report).toStdString();
+  }
+  const QList<QStringList> cycles{{u"core/code/a"_s, u"core/code/b"_s}};
+  EXPECT_EQ(report.cycles, cycles) << describe(report).toStdString();
+}
+
 TEST(IncludeFloors, TheTreeKeepsEveryFloorAndHasNoCircle) {
   const FloorReport report = checkFloors(sourcePath());
   // A wrong root would read no files and pass both checks below, so the count must first show that
